When the package path is itself a symbolic link whose target is gone, the reason we give is just "No such file or directory". That is confusing, because the user can see the name they typed in the directory. The reason should keep the system's words and also say that the path is a symbolic link and which missing path it leads to, including through several links.

WhyPackageCannotOpen calls fs::status on the path and, if ec is set, returns ec.message() unchanged. fs::status follows symbolic links, so a link whose target has been moved or unmounted gives the same error as a name that does not exist. The text is correct about the target, but the sentence around it names the link. The command-line programs build that sentence with PackageUnreadable, so the user reads that a path is missing although a directory listing shows it.

The place to solve this is the ec branch, since the link is only of interest once the status call has failed. I keep ec.message() as the start of the text and append the target in parentheses. Callers put the reason after a colon, and one of them continues with "; no device was touched", so a parenthesis at the end still reads well there. Switching to fs::symlink_status would be the wrong way round: it describes the link itself, so the checks for a directory and a regular file would no longer see the target. I also restrict the addition to std::errc::no_such_file_or_directory, because an error such as denied permission says nothing about a missing target.

Reading one link is not enough. If latest.bin points to stable.bin, and that points to a file on an unmounted stick, naming stable.bin repeats the same confusion one step later. So the helper follows links with fs::read_symlink until the call fails, and reports the path it has reached. A relative target has to be resolved against the directory of the link that holds it, not against the working directory; parent_path() / target does this, and an absolute target simply replaces the left side. I leave the result without normalisation, because removing ".." textually can give a different path when a directory is a link. A loop of links normally makes fs::status fail with a different error, but links can change between the calls, so the number of steps is bounded at 40.

Take /srv/fw/latest.bin as a link to kd-120.bin, which does not exist. On Linux the reason today is "No such file or directory". With the change it is "No such file or directory (symbolic link to /srv/fw/kd-120.bin)". If /srv/fw/latest.bin leads through stable.bin to /mnt/stick/pkg.bin, the parenthesis names /mnt/stick/pkg.bin. For a plain missing name, the first fs::read_symlink fails, the helper returns std::nullopt, and the reason remains ec.message() alone.

A test should pin down a relative target, a chain of two links, and a missing name that is no link, whose reason must have no parenthesis. A link to a readable package should still give no reason, since ec stays clear and the new code does not run. The tests should compare the appended part rather than the whole text, because the wording of ec.message() belongs to the platform.

@@ -232,6 +232,31 @@
     bool m_accepted = true;
 };
 
+// Where the symbolic link at path leads in the end, through further links if need be; none when
+// path is no link. Meant for a path whose target is missing: the result is then the missing path.
+std::optional<std::string> MissingLinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A loop of links is an error of its own in fs::status. The bound is for links that change
+    // between that call and this one.
+    constexpr int kMaxLinks = 40;
+    fs::path at = path;
+    bool isLink = false;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        at = at.parent_path() / target;
+        isLink = true;
+    }
+    if (!isLink) {
+        return std::nullopt;
+    }
+    return at.string();
+}
+
 } // namespace
 
 PackageInspection InspectPackageIn(CFile& file, const std::string& path, InspectionRules rules,
@@ -268,7 +293,14 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec) {
-        return ec.message();
+        std::string why = ec.message();
+        // The status is that of the target, so a link that does exist needs a word more.
+        if (ec == std::errc::no_such_file_or_directory) {
+            if (const auto target = MissingLinkTarget(path)) {
+                why += " (symbolic link to " + *target + ")";
+            }
+        }
+        return why;
     }
     // Asked before the regular-file test, which a directory would also fail, but with a less exact
     // text.
